When a case of the installed-engine test in `engine_choice_test.cpp` fails, the report says too little to act on. It gives the case's name and the two JSON values, but not the settings file or the installed models. A failure to read or save the case's settings gives no reason, and a runtime that cannot be set up does not stop the test. Make the report give the case's setup, the fields that differ, the model files on disk and the reason a setup step failed. What each case expects stays as it is.

The test runs its cases in one loop, and the only context a failure carries is `SCOPED_TRACE(c.name)`. The final check compares `settings_json(runs)` with the parsed `c.runs`, so a failing run shows two JSON values under a case name. The choice depends on the saved default and on which models are installed, and neither is in the report. Whoever reads it has to open the source, find the case and work out its setup by hand.

The setup steps are weaker still. `config.default_config` is assigned from `*models::provider_config_from_json(...)` without a look at the result. Dereferencing a failed `Result` throws `std::bad_variant_access`, and by the time GoogleTest reports that exception the stack has unwound and the scoped trace is gone. The reader then learns neither which case it was nor that, say, an unknown variant was refused. The save is checked, but only through `.ok()`, so a failure prints that the expression is false and drops the message that the `Result` carries.

`env.install_runtime()` is a void fixture function with its own `ASSERT_TRUE` on finding ffmpeg and ffprobe. A fatal assertion returns only from the function it stands in, so the loop continues with an incomplete runtime. As the comment above the call says, a downloaded whisper model then does not count as installed. Later comparisons can therefore fail for a reason that has nothing to do with the engine choice, and the real cause is repeated for every case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The test fails in both situations, and the other cases need the same programs, so stopping early loses nothing useful.

I consider `KAVRO_REQUIRE_PROGRAMS` for that step, because it is the program's rule for missing tools. Outside CI, however, it skips where this test fails today. That is a different outcome and not a better message, so I leave it alone.

For the case itself I want the trace to carry the setup. The trace applies to every assertion in the iteration, including the ones about setup, so it is a better place than a message on the final check. A small function, `setup_text`, writes the configured default as the case spells it, or "none", and then the installed pairs as engine/id, or "nothing". It does not parse the configured text, because a parse error there would throw before the trace exists.

Settings problems need one more step. `resolve_provider` treats any failure to load the file as empty settings, so a file that does not read back would show up as a puzzling engine choice. After the save I load the file with `load_transcribe_config`, assert that this succeeds with its error text, and compare the loaded configuration with the saved one as JSON text. A file that is missing or set aside as corrupt loads as empty, so the comparison matters as much as the status. The load uses the clock the test already has, and it should leave a good file untouched. These checks run only when the case has a configured default.

At the final check I keep the same equality and add two things to its message. `Json::diff(expected, ran)` names just the fields that change from the expected settings to the ones that ran. `model_files` lists what is really under the model folder. That list is worth having beside the trace, because the trace says what the case asks for while the disk shows what the fixture wrote: a whisper model is a `ggml-` file in a folder named after its id, and other engines get a `.ready` marker. I sort the list because directory iteration has no fixed order, and I return " none" when the folder does not exist, since a case without models may never create it.

Take a case with no settings file and only whisper's small-q5_1 installed, and suppose the choice wrongly returns large-v3-turbo-q5_0. Under the present lines the report has the case name and two JSON objects. Under the new lines the trace adds "settings file: none" and "installed: whisper/small-q5_1". The message gives `[{"op":"replace","path":"/model","value":"large-v3-turbo-q5_0"}]` and lists `whisper/small-q5_1/ggml-small-q5_1.bin`. The model file is plainly there, so the fault lies in the choice and not in the setup.

Now take a case whose configured text is `{"provider":"wisper"}`. Today the dereference throws, and the report is an exception without a case name. With the result held in `parsed`, the assertion fails inside the trace and prints the refusal, which names the unknown variant. Text that is not JSON at all still makes `Json::parse` throw, and that exception describes the syntax error itself, so I leave it.

Nothing here alters what a case sets up or expects, and the existing equality stays exact. The one added expectation is that a saved configuration reads back unchanged, which the configured cases already rely on. The messages need no test of their own. The streamed ones, with the diff and the file list, are built only on a failure, while the trace text is built for every case at negligible cost. I add the standard headers for what the helpers use, because the test includes none directly.

@@ -2,6 +2,13 @@
 #include "transcription/engines/engine_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transcription/engines/engine_table.h"
 #include "transcription/engines/engine_test_fixture.h"
@@ -14,6 +21,32 @@
 // type that EXPECT_EQ compares against the case's text.
 Json settings_json(const models::ProviderConfig& config) {
   return Json::parse(models::provider_config_to_json(config).dump());
+}
+
+// What a case sets up, for the trace of its failures: the settings file's default as the case
+// spells it, and the installed models as engine/id.
+std::string setup_text(const std::optional<std::string>& configured,
+                       const std::vector<std::pair<std::string, std::string>>& installed) {
+  std::string text = "settings file: " + configured.value_or("none") + "\ninstalled:";
+  if (installed.empty()) text += " nothing";
+  for (const auto& [engine, id] : installed) text += " " + engine + "/" + id;
+  return text;
+}
+
+// The files really under the model folder, sorted, each on its own line; " none" without any.
+std::string model_files(const SttTestEnv& env) {
+  const fs::path root = env.app_data() / "local-asr-models";
+  std::vector<std::string> files;
+  if (fs::exists(root)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).string());
+    }
+  }
+  if (files.empty()) return " none";
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const std::string& file : files) text += "\n  " + file;
+  return text;
 }
 
 // What runs for a recording without its own settings, by what the
@@ -61,12 +94,13 @@
   };
   const kavro::testing::FakeClock clock;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + setup_text(c.configured, c.installed));
     // A fresh environment for each case, so models and settings files from one case do not leak
     // into the next.
     SttTestEnv env;
     // Without the runtime, a downloaded whisper model would not count as installed.
-    env.install_runtime();
+    // The fixture's own assertion ends only install_runtime, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(env.install_runtime()) << "the runtime could not be set up";
     for (const auto& [engine, id] : c.installed) {
       std::vector<std::string> files;
       // A whisper model needs its ggml-<id>.bin file. Other engines get an empty list, and
@@ -75,15 +109,31 @@
       env.install_model(engine, id, files);
     }
     if (c.configured) {
+      const Result<models::ProviderConfig> parsed =
+          models::provider_config_from_json(Json::parse(*c.configured));
+      ASSERT_TRUE(parsed.ok()) << "reading the case's settings: " << parsed.error();
       models::TranscribeConfig config;
-      config.default_config = *models::provider_config_from_json(Json::parse(*c.configured));
+      config.default_config = *parsed;
       // configured_engine reads this saved file through resolve_provider, so the case's default is
       // what it starts from.
-      ASSERT_TRUE(models::local_stt_config_save(env.app(), config).ok());
+      const Result<models::TranscribeConfig> saved =
+          models::local_stt_config_save(env.app(), config);
+      ASSERT_TRUE(saved.ok()) << "saving the settings file: " << saved.error();
+      // resolve_provider goes on with empty settings when the file does not load, which would look
+      // like a wrong choice of engine, so the file is read back first.
+      const Result<models::TranscribeConfig> loaded =
+          models::load_transcribe_config(env.app(), clock);
+      ASSERT_TRUE(loaded.ok()) << "loading the settings file: " << loaded.error();
+      EXPECT_EQ(models::transcribe_config_to_json(*loaded).dump(),
+                models::transcribe_config_to_json(config).dump())
+          << "the settings file does not read back as saved";
     }
     // No language is given, so only the default settings apply.
     const models::ProviderConfig runs = configured_engine(env.context(), clock, std::nullopt);
-    EXPECT_EQ(settings_json(runs), Json::parse(c.runs));
+    const Json ran = settings_json(runs);
+    const Json expected = Json::parse(c.runs);
+    EXPECT_EQ(ran, expected) << "from expected to ran: " << Json::diff(expected, ran).dump()
+                             << "\nmodel files on disk:" << model_files(env);
   }
 }
 
